The encrypted diary tests cover a passphrase that does not fit, but not a file that is itself damaged while the passphrase is right. A message that has lost its end or has one wrong byte must not be read as a day, replaced by a save or carried into a conversion, because what is left of it may be all the user has. Please cover damaged files for reading, saving and converting, and show that the other files stay untouched. The wrong passphrase test should also cover the raw view and the check that runs before an import or export.

The slot list has `wrongPassphraseReadsNothing` and `wrongPassphraseChangesNothing`, so a key that does not fit is covered for reading and for converting. Nothing beside them stands for the other way an encrypted file fails to open, which is a right key and a broken message. That is the ordinary result of a copy that stops early or a disk that returns a wrong byte, so it deserves slots of its own.

The two failures differ for the user as well. After a wrong passphrase the user tries again and loses nothing. After damage no passphrase helps, and the stored bytes may be the only thing a repair can start from. A save that replaced such a file with a fresh year would destroy them, so the bytes on disk matter as much as the returned `false`.

The codec's interface separates the two cases: `Outcome::WrongPassphrase` is for a sound message, while `Outcome::Damaged` covers one that is cut short or altered. The conversion has a similar split, with `ConversionOutcome::Failed` carrying an error that names the file. I rest the new expectations on those promises and on the rule that a failed function leaves the files as they were.

I make the damage from a real message instead of writing arbitrary bytes under an encrypted name. Arbitrary bytes would probably fail at the first packet and say little about the integrity check. `damaged` therefore takes a sound message and spoils it in one of four ways: half of it is gone, its last byte is gone, its middle byte has one bit flipped, or its last byte has one bit flipped.

As an example, take a message of 100 bytes whose last byte is 0x41. `CutInHalf` leaves the first 50 bytes, and `LastByteMissing` leaves 99. `MiddleByteAltered` flips the lowest bit of the byte at index 50, and `LastByteAltered` keeps all 100 bytes but ends in 0x40. The present slots give none of these four inputs a name, and the new data slot gives each one a row.

The last byte is the most interesting position. All the diary's words come before it, so a reader that hands out text as it decrypts, without waiting for the integrity check, would look correct until the very end. With that byte missing or altered, `loadDay` has to return false although every word could have been decrypted.

In `damagedFileReadsNothing` I first check that the helper `decrypted` gives its bracketed reason. This proves that the bytes really are unreadable before the folder is asked anything. Then `loadDay` on the edited day, `loadWholeFile` for the raw view and `saveDay` each have to return false with an error that contains `db2024.txt.gpg`. I clear the error before each call, so that a text left from the previous one cannot satisfy the next check.

The state on disk is compared as a whole. `allContents` maps every name from `allFiles` to its stored bytes, and the map is taken right after the damage and again after the refused calls. Equal maps show that the broken file keeps its exact bytes, that the other files do too, and that no scratch file or copy has appeared in the diary folder or its `Backup` folder.

One broken year must not close the rest of the diary either. `opensEveryFile` has to return false with exactly one entry in `unopened`, the one for the broken file, because the 2023 file and the jumble are sound. Afterwards the day 2023-12-31 still has to load with the word `Silvester`. Without that last check, a `loadDay` that refused every day would pass.

The wrong passphrase test gains the matching checks. The part I extend asks for one failed `loadDay` and then goes on to the save. The import and export tools rely on `opensEveryFile` to stop before they write, so I ask it there with both folders. The folder with the wrong key must report its single year file, and the one with the right key must report none. The raw view is refused there too.

For conversions I damage each file of the encrypted diary in turn, the backup included, since a backup is converted along with the others. The conversion is meant to read every file before it writes any. If a broken file were found only when its turn came, the files before it would already be converted, and the comparison of the whole folder would show it. After each file its sound bytes are put back, so every round has exactly one broken file.

In that loop I use only the two kinds of damage at the last byte. The jumble is a very short message, and its middle could fall in the part that serves to recognise the key. Damage there may fairly be reported as a wrong passphrase, and a test that depended on that position would be fragile. The year file is long enough for the middle and the half to lie well inside the words.

Decrypting a damaged diary has to give `ConversionOutcome::Failed` with the file's name in the error. For a change of passphrase I ask only that the result is not `Done`, because the converter has to recognise files already under the new key and may try that key on the broken file too. Which of the two refusals it then reports is not settled clearly enough to pin down. That nothing on disk changes is settled, and it is checked in both cases.

The loop ends with all files sound again, and a final conversion to plain has to report `Done`. This guards against refusals that come from something other than the damage, such as a diary the test set up wrongly. The only other need is the `QHash` include for the map that `allContents` returns. The product code stays as it is, because these tests record behaviour that its interface already promises.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,12 +28,15 @@
     void holdsWhatAPlainDiaryHolds();
     void namesItsFiles();
     void wrongPassphraseReadsNothing();
+    void damagedFileReadsNothing_data();
+    void damagedFileReadsNothing();
     // Qt Test pairs a slot ending in _data with the slot of the same name: it runs first, and the
     // test then runs once for each row it added. Renaming one of the two breaks the pair.
     void convertsBothWays_data();
     void convertsBothWays();
     void refusesTwinsThatDiffer();
     void wrongPassphraseChangesNothing();
+    void damagedFileStopsAConversion();
     void interruptedConversionStaysReadable_data();
     void interruptedConversionStaysReadable();
     void failedSaveKeepsTheOldFile_data();
@@ -114,6 +118,48 @@
     for (const QFileInfo &info : backups.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
         files << QStringLiteral("Backup/") + info.fileName();
     return files;
+}
+
+// The stored bytes of every file allFiles lists, so that a whole diary can be compared before and
+// after a call that must not touch it.
+QHash<QString, QByteArray> allContents(const QString &folder)
+{
+    QHash<QString, QByteArray> contents;
+    for (const QString &name : allFiles(folder))
+        contents.insert(name, fileBytes(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// Ways in which a sound message is spoilt while its passphrase stays right.
+enum class Damage { CutInHalf, LastByteMissing, MiddleByteAltered, LastByteAltered };
+
+QByteArray damaged(const QByteArray &message, Damage damage)
+{
+    QByteArray bytes = message;
+    // One flipped bit is enough: the message carries a check over its whole content.
+    const auto alter = [&bytes](qsizetype at) { bytes[at] = char(bytes.at(at) ^ 1); };
+    switch (damage) {
+    case Damage::CutInHalf:
+        bytes.truncate(bytes.size() / 2);
+        break;
+    case Damage::LastByteMissing:
+        bytes.chop(1);
+        break;
+    case Damage::MiddleByteAltered:
+        alter(bytes.size() / 2);
+        break;
+    case Damage::LastByteAltered:
+        alter(bytes.size() - 1);
+        break;
+    }
+    return bytes;
+}
+
+// Writes past the diary's own functions, as a failing disk or a broken copy would.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -236,10 +282,68 @@
     QString text;
     QVERIFY(!wrong.loadDay(QDate(2024, 2, 2), &text, &error));
     QVERIFY2(error.contains(QLatin1String("db2024.txt.gpg")), qPrintable(error));
+    // The raw view reads the same file and must refuse it as well.
+    QVERIFY(!wrong.loadWholeFile(wrong.viewFileOf(ViewKind::Raw, QDate(2024, 2, 2)), &text,
+                                 &error));
+    // The check made before an import or export names the one file there is, and has nothing to
+    // name when the passphrase is right.
+    QStringList unopened;
+    QVERIFY(!opensEveryFile(wrong, &unopened));
+    QCOMPARE(unopened.size(), qsizetype(1));
+    QVERIFY2(unopened.first().contains(QLatin1String("db2024.txt.gpg")),
+             qPrintable(unopened.first()));
+    unopened.clear();
+    QVERIFY(opensEveryFile(sealed, &unopened));
+    QVERIFY2(unopened.isEmpty(), qPrintable(unopened.join(u' ')));
     // Saving one day has to keep the others in the year file, so a file that cannot be opened must
     // stop the save instead of being replaced by a new one.
     QVERIFY(!wrong.saveDay(QDate(2024, 2, 2), QString(), QStringLiteral("other"), &error));
     QCOMPARE(fileBytes(sealed.yearFilePath(2024)), before);
+}
+
+void TstEncryptedDiary::damagedFileReadsNothing_data()
+{
+    QTest::addColumn<int>("damage");
+    QTest::newRow("the second half is missing") << int(Damage::CutInHalf);
+    QTest::newRow("the last byte is missing") << int(Damage::LastByteMissing);
+    QTest::newRow("a byte in the middle is altered") << int(Damage::MiddleByteAltered);
+    QTest::newRow("the last byte is altered") << int(Damage::LastByteAltered);
+}
+
+// The passphrase is right, but the year file is broken: it is neither read nor
+// replaced, and the diary's other files still open.
+void TstEncryptedDiary::damagedFileReadsNothing()
+{
+    QFETCH(int, damage);
+    QTemporaryDir dir;
+    auto key = std::make_shared<const Passphrase>(QStringView(u"k"));
+    const DiaryFolder sealed(dir.path(), nullptr, Clock(), key);
+    writeSomeDays(sealed);
+    const QDate day(2024, 1, 15);
+    const QString file = sealed.yearFilePath(2024);
+    QVERIFY(overwrite(file, damaged(fileBytes(file), Damage(damage))));
+    QVERIFY(decrypted(file, *key).startsWith('<'));
+    const QHash<QString, QByteArray> before = allContents(dir.path());
+    const QLatin1String name("db2024.txt.gpg");
+    QString text;
+    QString error;
+    QVERIFY(!sealed.loadDay(day, &text, &error));
+    QVERIFY2(error.contains(name), qPrintable(error));
+    error.clear();
+    QVERIFY(!sealed.loadWholeFile(sealed.viewFileOf(ViewKind::Raw, day), &text, &error));
+    QVERIFY2(error.contains(name), qPrintable(error));
+    error.clear();
+    QVERIFY(!sealed.saveDay(day, QString(), QStringLiteral("other"), &error));
+    QVERIFY2(error.contains(name), qPrintable(error));
+    // Only the broken file is reported; the other year and the jumble are sound.
+    QStringList unopened;
+    QVERIFY(!opensEveryFile(sealed, &unopened));
+    QCOMPARE(unopened.size(), qsizetype(1));
+    QVERIFY2(unopened.first().contains(name), qPrintable(unopened.first()));
+    // The broken bytes are still there for a repair, and no other file came or changed.
+    QVERIFY(allContents(dir.path()) == before);
+    QVERIFY2(sealed.loadDay(QDate(2023, 12, 31), &text, &error), qPrintable(error));
+    QVERIFY(text.contains(QLatin1String("Silvester")));
 }
 
 void TstEncryptedDiary::convertsBothWays_data()
@@ -337,6 +441,41 @@
     QCOMPARE(allFiles(dir.path()), files);
     for (const QString &name : files)
         QCOMPARE(fileBytes(dir.filePath(name)), before.value(name));
+}
+
+// Whichever file is broken, a backup included, the conversion stops before it
+// has written anything.
+void TstEncryptedDiary::damagedFileStopsAConversion()
+{
+    QTemporaryDir dir;
+    const Passphrase key(QStringView(u"k"));
+    const Passphrase other(QStringView(u"other"));
+    writeSomeDays(DiaryFolder(dir.path(), nullptr));
+    QString error;
+    QCOMPARE(convertDiary(dir.path(), nullptr, &key, &error), ConversionOutcome::Done);
+    for (const QString &name : allFiles(dir.path())) {
+        const QString path = dir.filePath(name);
+        const QByteArray sound = fileBytes(path);
+        // Damage at the very end only: in a message as short as the jumble's, the middle may lie
+        // in the part that tells a wrong passphrase.
+        for (const Damage damage : {Damage::LastByteMissing, Damage::LastByteAltered}) {
+            QVERIFY(overwrite(path, damaged(sound, damage)));
+            const QHash<QString, QByteArray> before = allContents(dir.path());
+            error.clear();
+            QVERIFY2(convertDiary(dir.path(), &key, nullptr, &error) == ConversionOutcome::Failed,
+                     qPrintable(name));
+            QVERIFY2(error.contains(QFileInfo(name).fileName()), qPrintable(error));
+            QVERIFY2(allContents(dir.path()) == before, qPrintable(name));
+            // A change of passphrase may try the new one on the file too, so which refusal it
+            // reports is left open.
+            QVERIFY2(convertDiary(dir.path(), &key, &other, &error) != ConversionOutcome::Done,
+                     qPrintable(name));
+            QVERIFY2(allContents(dir.path()) == before, qPrintable(name));
+        }
+        QVERIFY(overwrite(path, sound));
+    }
+    // With every file sound again, nothing is left in the way.
+    QCOMPARE(convertDiary(dir.path(), &key, nullptr, &error), ConversionOutcome::Done);
 }
 
 void TstEncryptedDiary::interruptedConversionStaysReadable_data()
